The switch in `instantiate_rack_module` spells out the same build, check and construct sequence for delay, reverb, the envelope filter and the stereo image, while `graph_module` does that job for only three modules. The octave and envelope cases also name their effect kind twice, once for the node and once for its descriptors, so the two can drift apart. Please state the sequence once for modules built around a single fallible part, and have each single-effect graph name its kind once. Octave may keep its own check. Callers must get the same modules and errors as today.

The switch mixes two levels of detail. Some cases are one line that says which module is wanted, and others walk through the preparation: build a part, test it, return `std::unexpected` with the part's error, then move the part into `std::make_unique`. Delay, reverb, envelope and stereo image all follow that pattern, with only the builder, the module type and any further constructor argument changing. The interesting facts, such as the fixed delay capacity, sit between lines that carry no information of their own.

`graph_module` is already an attempt to state the sequence once, but its signature is too narrow. It insists on calling a builder with a kind, descriptors and a rate, and it constructs the module from the graph alone. The envelope module needs the sample rate as a second constructor argument, so it can't use the helper. The stereo image builder takes only the rate, so it can't either, and its comment says so. Echo and plate reverb aren't graphs at all.

The cause is that `graph_module` does two separate jobs. One is to build a single-effect graph from a kind. The other is to turn a part that may have failed into a module or an error. Only the first job is specific to graphs. Once the two are separate, the second works for any `std::expected`, whatever produced it, and the first also serves octave, which has its own way of constructing the module.

There is a correctness side to the first job. The comment in `graph_module` says that one kind selects both the node and its descriptors, so they can't disagree. The octave and envelope cases lose that guarantee, because each writes its `fx::EffectNodeKind` once as an argument and again inside `fx::kind_descriptors`. If someone changes one of the two and forgets the other, the code still compiles. The builder is declared to reject a descriptor list that isn't the kind's own, so the slip would appear only when the module is prepared.

So I introduce `single_graph`, a template over the parameter count N, which takes the kind and the rate and looks up the descriptors itself. It calls `fx::build_single_effect_graph` with N directly. The numbered builders used today, such as `fx::build_single_effect_graph_18`, are thin inline wrappers that forward to that same template with the same arguments, so the graph that comes out is the same. Writing `single_graph<18>` also reads better than passing a function whose name ends in a number.

The second helper, `build_around`, takes the `std::expected` by value and any further constructor arguments after it. If the part failed, it returns the part's error and no module is constructed. Otherwise it moves the part in as the first constructor argument, followed by the rest. The error type is a template parameter, because echo and plate reverb report a plain string while graphs report `fx::EffectGraphError`. Both already convert to `RackModuleError` in the present cases, so no new conversion is needed.

I considered the monadic members of `std::expected`, since `transform` could express the same step. I decided against them because the result would still need the error converted from the part's type to `RackModuleError`, and the value converted from a derived `std::unique_ptr` to the base one. That would put a lambda into each case where a plain helper needs one call. A small function with an ordinary `if` also matches how errors are handled in the rest of these lines.

Octave is the case that doesn't fit `build_around`. Its constructor takes the vocoder first, then the graph, then the rate, so the fallible part isn't the leading argument. Building the vocoder also allocates its ring, and today that happens only after the graph has been checked. I keep that order and that check as they are, and octave just takes its graph from `single_graph`. A callback variant of the helper could cover it, but for one case here that costs more than it saves.

The cabinet and the chorus have helpers of their own, and I leave both alone. The cabinet takes the block size as well as the rate and prepares impulse responses, and the chorus probably combines more than one engine, so neither is a module around one part in the sense meant here. The comment at the top of the file lists what the helpers cover, though, and its wording about modules that consist of a single graph would become too narrow. It has to mention the modules with just one part that can fail.

Take `ModuleKey::Delay` at 48000 Hz. At present `fx::new_echo` gets the capacity constant, which the comment gives as 1400 ms or 67,200 samples, the result is tested, and the echo is moved into a `DelayModule`. With the helper, `fx::new_echo` gets the same two arguments and the echo is moved into the same constructor. If the echo can't be laid out, the present case copies the error string into the result and the new one moves it, so the caller reads the same text.

Take `ModuleKey::Envelope` at 48000 Hz as the second example. Now the case passes `EnvelopeFilter`, looks up the descriptors of `EnvelopeFilter`, checks the graph with 18 parameters, and constructs the module from the graph and 48000. Afterwards `single_graph<18>` receives `EnvelopeFilter` once, and `build_around` passes on the graph and then the rate. The reason why the rate goes along still applies, so that comment stays next to the call.

The types keep most of the protection that `graph_module` had. A graph with 13 parameters can't be passed to a module whose constructor wants 16, so a wrong N next to the right module doesn't compile. Envelope and acoustic room are the exception, because both use 18 and therefore share a graph type. Only the kind tells those two apart, and the comment above the acoustic room case has to say that in terms of the shared type rather than a shared builder.

The new lines use `std::size_t`, `std::expected` and `std::move` by name, so I include `<cstddef>`, `<expected>` and `<utility>` here instead of relying on the project headers to bring them in. The signature of `instantiate_rack_module` doesn't move, and the chain preparation that calls it needs no change. Both helpers live in the unnamed namespace, as `graph_module` does, so nothing outside gains a name. With the local variables gone, all the affected cases except octave also lose their braces.

A test should pin down what a caller can observe. For delay, reverb, octave, envelope, dynamic EQ, expander, acoustic room and stereo image, the function should give a module at an ordinary rate, and each should report its expected `channel_mode()`. Envelope and acoustic room deserve a closer look, since a swapped kind would compile: running a short signal through each and comparing it with the output before the rewrite would catch that. The failure path is harder to provoke, because ordinary rates probably never make these builders refuse, so the shared check mostly has to be verified by reading it.

@@ -3,10 +3,14 @@
  * that need nothing prepared are constructed directly in the switch, while the others first have
  * their engines, graphs or impulse responses built. Those steps can fail, so their results are
  * checked before the module is constructed and the error is returned in its place. The helpers at
- * the top cover the cabinet, the chorus and the modules that consist of a single graph.
+ * the top cover the cabinet, the chorus, the graphs of a single effect and the modules with just
+ * one part that can fail.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "bass/modules/graph_modules.hpp"
 #include "bass/modules/processors.hpp"
@@ -67,16 +71,22 @@
                                                    block_size);
 }
 
-/// A graph that cannot be built fails the preparation with the graph's own error.
-template <class Module, class Build>
-Built graph_module(Build build, fx::EffectNodeKind kind, float sample_rate) {
-    // One kind selects both the node and its descriptors, so the two can't disagree. The caller
-    // must pair Module with a builder whose graph type its constructor accepts, or the template
-    // doesn't compile.
-    auto graph = build(kind, fx::kind_descriptors(kind), sample_rate);
-    if (!graph)
-        return std::unexpected(std::move(graph.error()));
-    return std::make_unique<Module>(std::move(*graph));
+// Builds the graph of a single effect, or gives the graph's own error. One kind selects both the
+// node and its descriptors, so the two can't disagree. N must be the kind's number of parameters;
+// the build fails with any other.
+template <std::size_t N> auto single_graph(fx::EffectNodeKind kind, float sample_rate) {
+    return fx::build_single_effect_graph<N>(kind, fx::kind_descriptors(kind), sample_rate);
+}
+
+// Constructs a module around the one part of it that can fail to build. A failed part passes its
+// own error on and no module is constructed. Otherwise the part is moved in as the constructor's
+// first argument, and `rest` follows it in order. The caller must pair Module with a part that its
+// constructor accepts, or the template doesn't compile.
+template <class Module, class Part, class Error, class... Rest>
+Built build_around(std::expected<Part, Error> part, Rest... rest) {
+    if (!part)
+        return std::unexpected(std::move(part.error()));
+    return std::make_unique<Module>(std::move(*part), rest...);
 }
 
 } // namespace
@@ -97,20 +107,13 @@
         return std::make_unique<modules::EqModule>(sample_rate);
     case ModuleKey::Cab:
         return build_cab(block_size, sample_rate);
-    case ModuleKey::Delay: {
+    case ModuleKey::Delay:
         // The capacity is the module's own constant and is fixed at this point: 1400 ms is 67,200
         // samples at 48 kHz.
-        auto echo = fx::new_echo(modules::DelayModule::capacity_ms, sample_rate);
-        if (!echo)
-            return std::unexpected(echo.error());
-        return std::make_unique<modules::DelayModule>(std::move(*echo));
-    }
-    case ModuleKey::Reverb: {
-        auto reverb = fx::new_plate_reverb(sample_rate);
-        if (!reverb)
-            return std::unexpected(reverb.error());
-        return std::make_unique<modules::ReverbModule>(std::move(*reverb));
-    }
+        return build_around<modules::DelayModule>(
+            fx::new_echo(modules::DelayModule::capacity_ms, sample_rate));
+    case ModuleKey::Reverb:
+        return build_around<modules::ReverbModule>(fx::new_plate_reverb(sample_rate));
     case ModuleKey::Preamp:
         return std::make_unique<modules::PreampModule>(sample_rate);
     case ModuleKey::Limiter:
@@ -118,44 +121,34 @@
     case ModuleKey::Chorus:
         return build_chorus(block_size, sample_rate);
     case ModuleKey::Octave: {
-        // Built by hand rather than through graph_module, because the module also needs a vocoder
-        // and the sample rate for its crossfade.
-        auto graph = fx::build_single_effect_graph_15(
-            fx::EffectNodeKind::Octave, fx::kind_descriptors(fx::EffectNodeKind::Octave),
-            sample_rate);
+        // Checked by hand rather than through build_around, because the constructor takes a
+        // vocoder ahead of the graph, and the vocoder is built only once the graph is there. The
+        // sample rate is for the crossfade.
+        auto graph = single_graph<15>(fx::EffectNodeKind::Octave, sample_rate);
         if (!graph)
             return std::unexpected(std::move(graph.error()));
         return std::make_unique<modules::OctaveModule>(fx::new_stretch_vocoder(sample_rate),
                                                        std::move(*graph), sample_rate);
     }
-    case ModuleKey::Envelope: {
-        auto graph = fx::build_single_effect_graph_18(
-            fx::EffectNodeKind::EnvelopeFilter,
-            fx::kind_descriptors(fx::EffectNodeKind::EnvelopeFilter), sample_rate);
-        if (!graph)
-            return std::unexpected(std::move(graph.error()));
+    case ModuleKey::Envelope:
         // The rate goes along with the graph because the classic filter and the crossfade derive
         // their coefficients from it.
-        return std::make_unique<modules::EnvelopeModule>(std::move(*graph), sample_rate);
-    }
+        return build_around<modules::EnvelopeModule>(
+            single_graph<18>(fx::EffectNodeKind::EnvelopeFilter, sample_rate), sample_rate);
     case ModuleKey::DynamicEq:
-        return graph_module<modules::DynamicEqModule>(fx::build_single_effect_graph_13,
-                                                      fx::EffectNodeKind::DynamicEq, sample_rate);
+        return build_around<modules::DynamicEqModule>(
+            single_graph<13>(fx::EffectNodeKind::DynamicEq, sample_rate));
     case ModuleKey::Expander:
-        return graph_module<modules::ExpanderModule>(fx::build_single_effect_graph_16,
-                                                     fx::EffectNodeKind::Expander, sample_rate);
-    // Shares its builder with the envelope filter; the kind passed in is what makes it a different
-    // effect.
+        return build_around<modules::ExpanderModule>(
+            single_graph<16>(fx::EffectNodeKind::Expander, sample_rate));
+    // Shares its graph type with the envelope filter; the kind passed in is what makes it a
+    // different effect.
     case ModuleKey::AcousticRoom:
-        return graph_module<modules::AcousticRoomModule>(
-            fx::build_single_effect_graph_18, fx::EffectNodeKind::AcousticRoom, sample_rate);
-    case ModuleKey::StereoImage: {
-        // This builder takes neither a kind nor descriptors, so it doesn't fit graph_module.
-        auto graph = fx::build_stereo_image_graph(sample_rate);
-        if (!graph)
-            return std::unexpected(std::move(graph.error()));
-        return std::make_unique<modules::StereoImageModule>(std::move(*graph));
-    }
+        return build_around<modules::AcousticRoomModule>(
+            single_graph<18>(fx::EffectNodeKind::AcousticRoom, sample_rate));
+    case ModuleKey::StereoImage:
+        // This graph has a builder of its own, which takes neither a kind nor descriptors.
+        return build_around<modules::StereoImageModule>(fx::build_stereo_image_graph(sample_rate));
     }
     // Reached only by a value that matches no case, such as an arbitrary integer cast to
     // ModuleKey.
